The MvNetAddr socket tests compare two addresses that the class itself reads, so a port with the wrong byte order on both sides still passes. The only failing descriptor they use is -1. Please also cover a listening socket, which has a known local port but no peer, and check the server's end of the connected pair as well, so mistakes in reading socket addresses show up.

The connected-pair test compares `local.GetPort()` with `peer.GetPort()` and checks the text of the peer's IP. Both ports come out of MvNetAddr, so the comparison only shows that the class agrees with itself. Suppose the client's port is 40000 and the conversion from network byte order were missing. On a little-endian machine both objects would then report 16540, and the equality would still hold. The header promises a port in host byte order, so a check needs a port that was obtained without MvNetAddr.

`mvtest::Listener` supplies exactly that, because it calls `getsockname` and `ntohs` itself and keeps the result in `port`. If `l.port` is 40000, reading the local end of `l.fd` must give 40000, and a missing conversion would now fail. I could call `getsockname` directly on the connected pair instead, but that would repeat in the test what the helper already does. The helper leaves `port` at 0 when `bind` fails, so the test has to assert a non-zero port before it relies on the value.

The listening socket also fills the second gap. The present failure case passes -1, which is no descriptor at all. A listening socket is a good descriptor with a local address, yet `getpeername` has nothing to return for it. I want `SetAddr(l.fd, true)` to return false and to leave "0.0.0.0:0" behind, even though the same object held the listener's address a moment earlier. The implementation probably treats any failed lookup the same way, since the header describes the address from `GetPeer` as reset when there is no peer. The constructor that takes a socket should end up invalid too. Starting the object at 10.0.0.1 port 5 also shows that a successful `SetAddr` on a socket replaces the earlier contents.

For the connected pair, I keep the existing checks and add the opposite direction: the server's local address against the peer that the client reports. Here I can compare the full text, because both sides describe the same endpoint on 127.0.0.1. I also require the port that the client sees for its peer to differ from the port that the server sees for its own peer. Two sockets of one connection on the same loopback address cannot share a port, so this inequality is stable. The full-text comparison fails if both flag values ever read the same end. The numeric addresses of `local` and `peer` should match as well, since so far only the peer's IP is looked at.

Nothing outside the tests has to change, and no fixed port is needed, because the listener binds to an ephemeral one. The listener case belongs in its own test, so that a failure there is not mixed up with a failure to connect the pair. `INADDR_LOOPBACK` and `htonl` come from the socket headers that are already in use, so no further include is required.

@@ -82,6 +82,26 @@
     EXPECT_STREQ(c.GetAddrFull(), "0.0.0.0:0");
 }
 
+TEST(MvNetAddr, FromListeningSocket) {
+    // Listener reads its port without MvNetAddr, so comparing with it also pins the host byte
+    // order of GetPort.
+    mvtest::Listener l;
+    ASSERT_NE(l.port, 0);
+    const MvNetAddr expected("127.0.0.1", l.port);
+    MvNetAddr a("10.0.0.1", 5);  // previous contents must give way to the socket's address
+    EXPECT_TRUE(a.SetAddr(l.fd, false));
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.GetAddr(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(a.GetPort(), l.port);
+    EXPECT_STREQ(a.GetAddrFull(), expected.GetAddrFull());
+    // The descriptor is good but has no peer: the call fails and the local address is dropped.
+    EXPECT_FALSE(a.SetAddr(l.fd, true));
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.GetPort(), 0);
+    EXPECT_STREQ(a.GetAddrFull(), "0.0.0.0:0");
+    EXPECT_FALSE(MvNetAddr(l.fd, true).IsValid());
+}
+
 TEST(MvNetAddr, FromSocketEnds) {
     mvtest::SockPair p = mvtest::SockPair::Make();
     ASSERT_TRUE(p.Ok());
@@ -94,6 +114,15 @@
     ASSERT_TRUE(peer.IsValid());
     EXPECT_EQ(local.GetPort(), peer.GetPort());
     EXPECT_STREQ(peer.GetAddrIP(), "127.0.0.1");
+    EXPECT_EQ(local.GetAddr(), peer.GetAddr());
+    // The other direction: the server's local address is the peer the client is connected to, and
+    // its port is not the client's own.
+    MvNetAddr serverLocal(p.server->GetSock(), false);
+    MvNetAddr clientPeer(p.client->GetSock(), true);
+    ASSERT_TRUE(serverLocal.IsValid());
+    ASSERT_TRUE(clientPeer.IsValid());
+    EXPECT_STREQ(clientPeer.GetAddrFull(), serverLocal.GetAddrFull());
+    EXPECT_NE(clientPeer.GetPort(), peer.GetPort());
     MvNetAddr bad("10.0.0.1", 5);
     EXPECT_FALSE(bad.SetAddr(-1, true));
     EXPECT_FALSE(bad.IsValid());
